The two-thread foreign key test lets VLR_FK_THREADS_ROUNDS raise its rounds, but its watchdog always stops the program after two minutes, so a long, healthy run can look like a deadlock. Let VLR_FK_THREADS_MINUTES set that limit, with two minutes as the default.

The number of rounds comes from VLR_FK_THREADS_ROUNDS when `std::atoi` gives a value above zero, and is 150 otherwise. The `TWatchdog` that guards the threads takes a fixed `std::chrono::minutes(2)`. Its comment promises far longer than the rounds take, but nothing ties that promise to the rounds somebody asks for. On a slow machine, or with a large round count, two threads that are still making progress can reach the limit, and the program stops as if they were waiting for each other for ever.

I add a second environment variable and do not derive the limit from `rounds`. A derived limit needs a guess at the time per round, which depends on the machine, the build type and any sanitizer in use. Whoever raises the round count knows those conditions and can choose the limit. Simply raising the constant would make every ordinary run slower to report a real deadlock, so the default stays at two minutes.

Both variables follow the same rule, so I put it in one small lambda that reads a variable and returns a fallback when the value is unset or not above zero. This also replaces the line that calls `std::atoi` twice. The accepted values for VLR_FK_THREADS_ROUNDS stay as they are: unset, "abc" and "-5" all still give 150. The watchdog is constructed in the same block that starts the threads, so the limit applies to that block and not to the whole test, and the new comment says so.

With VLR_FK_THREADS_ROUNDS=100000 the present code runs 100000 rounds per thread under a two-minute watchdog, whatever else is set. With VLR_FK_THREADS_MINUTES=30 added, the new code runs the same rounds under a thirty-minute watchdog. With neither variable set, both versions use 150 rounds and two minutes. No assertion changes, and the test itself exercises the default path. The override still has to be checked by running the test once with the variable set.

@@ -108,8 +108,17 @@
   other->SetConnected(true);
   ASSERT_EQ(other->SessionID(), memory_->SessionID());
   constexpr int32_t kParents = 3;
-  const char* setting = std::getenv("VLR_FK_THREADS_ROUNDS");
-  const int32_t rounds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 150;
+  // The number an environment variable sets, or fallback when it is unset
+  // or not above zero.
+  const auto setting_or = [](const char* name, int32_t fallback) {
+    const char* setting = std::getenv(name);
+    const int32_t value = setting != nullptr ? std::atoi(setting) : 0;
+    return value > 0 ? value : fallback;
+  };
+  const int32_t rounds = setting_or("VLR_FK_THREADS_ROUNDS", 150);
+  // How long the two threads may take over their rounds, for each
+  // combination below: a run of many more rounds asks for more.
+  const std::chrono::minutes time_limit(setting_or("VLR_FK_THREADS_MINUTES", 2));
   // A wait for a guard that runs out does so at once, in fake milliseconds.
   TFakeClock clock;
   TTableCursor items(*other, u"Items");
@@ -163,8 +172,9 @@
     };
     {
       // Threads waiting for each other for ever would never end: they get
-      // far longer than the rounds take, then the program stops.
-      const rtl_test::TWatchdog watchdog(std::chrono::minutes(2), "two threads checking foreign keys both ways");
+      // the time limit, by default far longer than the default rounds take,
+      // then the program stops.
+      const rtl_test::TWatchdog watchdog(time_limit, "two threads checking foreign keys both ways");
       std::thread children([&] {
         for (int32_t r = 0; r < rounds; ++r) {
           note("child", write(*memory_, combination.ChildInTransaction, [&] {
